The tests load the built-in skin into the skin model, but they do not check that its stored package is still intact afterwards. They also do not check that the skin can be written back to disk once it has been loaded. A user who extracts the skin should get the committed package byte for byte, even over an older, longer file. Please cover both.

The load test passes `*skins.Items(0)` to `LoadFromStoredSkin` and then looks only at the model: 67 sections, their names, and a master bitmap 152 pixels high. It says nothing about the stored skin that was read. `LoadFromStoredSkin` lends the item's `PackedData` to the reader and promises not to change it, and the reader works on that very stream, not on a copy. If a load emptied or altered the stream, these checks would still pass, because the model would already be built.

The simplest way to pin that promise is in the load test itself. I copy the bytes with `Bytes()` before the load and compare them with `Bytes()` after it. The copy has to be a separate `TBytes`, since a reference to the stream would only compare the stream with itself. I compare with the bytes from before the load, not with the committed file, so that a failure there points at the load.

Extraction needs its own test, because it is a second use of the same stream and it has its own ways to fail. I load the skin first on purpose. The load reads the lent stream and probably leaves its position somewhere past the start, whereas `ExtractStoredSkin` is meant to write the whole package. Suppose the package were 1000 bytes and the position stood at 1000. An extraction that wrote from the current position would produce an empty file, and the present checks would not notice. With the new test, the comparison with the 1000 committed bytes fails. Extracting from a freshly filled collection would be shorter to write, but it would miss this case.

The other edge case is an existing file, which extraction must replace. I first save a stream of zeros to the target path, 16 bytes longer than the committed package. For the same 1000-byte example the old file holds 1016 bytes. If extraction overwrote it without truncating, 16 zero bytes would remain at the end and the comparison would fail. An older file of equal or smaller size would not expose that. I take the path from `ExtractedSkinFileName`, which gives the place extraction writes to, and I also check the literal file name `AlterMetro (internal) extracted.asz`, so that an unintended change of the name a user sees shows up too.

The extracted bytes are compared with `skins/AlterMetro.asz` from the source tree, since that file is what a user should get back. The target folder is `testing::TempDir()`, which avoids leaving a new folder behind. The file is read into memory and removed before the comparison, so a mismatch does not leave it there. Only an exception between saving the old file and removing it would, and the next run overwrites it anyway. The new test calls `InstallSkinEngineHooks(false)` because it loads a skin into a model, and it checks the item count before it uses item 0. I expect both checks to hold for the program as it stands, so no program code has to change.

@@ -51,8 +51,11 @@
   InstallSkinEngineHooks(false);
   TsStoredSkins skins(nullptr);
   AddInternalSkins(skins, FModule);
+  const TBytes packed = skins.Items(0)->PackedData().Bytes();
   TacSkinModel model;
   model.LoadFromStoredSkin(*skins.Items(0));
+  // The package is only lent to the reader, so the load must leave its bytes alone.
+  EXPECT_EQ(packed, skins.Items(0)->PackedData().Bytes());
   ASSERT_EQ(67u, model.gd.size());
   EXPECT_EQ("GLOBALINFO", model.gd.front().ClassName);
   EXPECT_EQ("TB_BTN", model.gd.back().ClassName);
@@ -60,6 +63,34 @@
   EXPECT_EQ(-1, model.GetSkinIndex("CAPTION"));
   EXPECT_EQ(400, model.MasterBitmap.Width());
   EXPECT_EQ(152, model.MasterBitmap.Height());
+}
+
+TEST_F(InternalSkin, ExtractsTheCommittedPackageAfterALoad) {
+  InstallSkinEngineHooks(false);
+  TsStoredSkins skins(nullptr);
+  AddInternalSkins(skins, FModule);
+  ASSERT_EQ(1, skins.Count());
+  TMemoryStream committed;
+  committed.LoadFromFile(QN_SOURCE_DIR "/skins/AlterMetro.asz");
+
+  // The load reads the same stream that is extracted below, so extraction must not depend on
+  // where the reader left its position.
+  TacSkinModel model;
+  model.LoadFromStoredSkin(*skins.Items(0));
+
+  const String dir = testing::TempDir();
+  const String fileName = ExtractedSkinFileName(dir, skins.Items(0)->Name());
+  EXPECT_EQ("AlterMetro (internal) extracted.asz", ExtractFileName(fileName));
+  // A longer file already in place shows whether the old content is fully replaced.
+  TMemoryStream stale;
+  stale.SetSize(committed.Size() + 16);
+  stale.SaveToFile(fileName);
+
+  ExtractStoredSkin(skins, 0, dir);
+  TMemoryStream extracted;
+  extracted.LoadFromFile(fileName);
+  RemoveFile(fileName);
+  EXPECT_EQ(committed.Bytes(), extracted.Bytes());
 }
 
 TEST_F(InternalSkin, AMissingResourceIsAnError) {
